The upgrade tests check what was shown, opened and broadcast only after an upgrade has finished. An installer opened before the user agrees to close, or before the settings backup is made, would pass unnoticed. The tests should fail if the close question comes before the closing notice or after something has started, or if the backup comes too late to protect the settings. Each cancel case should check which boxes appeared rather than how many, including a cancel after earlier warnings. The product upgrade also needs coverage for a program that may not close yet.

The fixture gives `UpgradeServices` two callbacks. The first returns `mayClose` and does nothing else, and the second increments `backups`. The fakes keep their own separate lists, so when a test finishes it knows what was started and what was sent, but not how those events relate to the close question. The opening comment says that the installer is opened and the stop message broadcast only when the program may close. That is a statement about order, and the end state alone cannot confirm it.

The successful terminal upgrade shows the gap. With `runs` at 2 and the answers OK, OK and Yes, the test expects four boxes, one backup, one start and one broadcast. Suppose the installer were opened first and the close question asked afterwards. Since `mayClose` is true, the totals would be identical and the test would still pass. The user, however, would have an installer running while the program is still asking about an unsaved table.

The refusal case catches part of this, because with `mayClose` false nothing may be started or sent. It still does not show when the question is asked relative to the closing notice, and it leaves no trace that the question was asked exactly once. Asking twice matters in practice, because the real callback is the main window's close query, which can prompt the user to save.

The callbacks themselves are the natural place to observe order. Each one runs at exactly the moment I care about, and the fixture can read all the fakes from there. I therefore let each callback store a `Moment`, which holds a copy of the boxes shown so far and the number of starts and broadcasts so far. The close callback then returns `mayClose` and the backup callback then increments `backups`, so the program under test receives the same answers as today.

The alternative is one shared journal to which the dialogs, the starter and the broadcaster all write. That would need wrappers around fakes that other tests probably use too, and it would fix the relative order of the start and the broadcast. The upgrade documentation mentions the start first, but I do not want a test to depend on the order of those two steps when the requirement is only that both follow the user's agreement. Snapshots in the callbacks express that requirement and nothing stricter.

The close question is checked the same way in several tests, so the check belongs in the fixture as `expectOneCloseQuestion`. It requires exactly one recorded question, no starts and no broadcasts at that time, and the same boxes then as at the time of the check. The last comparison means that no box follows the question, so the closing notice must already have been shown. In the successful terminal run, the stored moment should hold four boxes, zero starts and zero broadcasts. An installer opened too early would make the start count 1 and fail the check.

The helper uses `ASSERT_EQ` on the number of questions before it reads the first one. If the question were never asked, indexing an empty vector would be undefined behaviour, whereas the assertion reports the failure and leaves the helper. The same precaution applies to `backupRuns` in the terminal test.

For the backup, the important property is that it happens before the installer can overwrite the settings. I check that at least three boxes had been shown, which is the two warnings plus the backup question, and that nothing had been started or sent. I do not fix whether the backup comes before or after the closing notice. Running it right after the Yes is the likely behaviour, but the user's settings are safe either way.

The cancel cases have a different weakness. Both existing rows expect a box count of 1, so the row for the first warning and the row for the backup question have the same expected result. If the program asked about the backup while the terminal was still running, the row with `runs` at 1 and a single Cancel would still see one box and pass. Comparing the recorded boxes themselves makes that row require the warning and the other row require the backup question, with their buttons and texts.

The table also lacks a cancel that comes after an OK. I add a row with `runs` at 3 and the answers OK, OK and Cancel, which should show three warnings after three looks. A second new row has `runs` at 2 and the same answers. There the third look finds nothing running, so the Cancel lands on the backup question, again after three looks. The answers are the same and the last box differs, so the pair shows that the process check decides which box appears.

The looks are counted through `processes.asked`, which now has to be cleared for each row along with the boxes, or the counts would add up across rows. I also check that no answer is left in the queue, because a leftover answer would silently be used by the next row. A `SCOPED_TRACE` with the number of runs tells which row failed. After all four rows, `closeQuestions` must still be empty, since a cancelled upgrade has no reason to ask whether the program may close.

In the test where the program may not close, the present check looks only at the last box. I compare the full list instead, which is the backup question followed by the closing notice. This keeps the old requirement and also rules out a stray warning. The recorded question is then cleared so that the second attempt, with `mayClose` true, can be checked for exactly one question of its own. That attempt should also broadcast once.

The product path needs the same treatment, because its link also has to wait until the program may close. The new test first refuses the close and expects `UpgradeProduct` to return false after one closing notice, with nothing started or sent. It then allows the close and expects one start and one broadcast in total. The link's value does not matter there, so I reuse `kUrl`. The existing product test gains the close check and an explicit zero for backups.

One detail in the fixture needs care. `services` refers to the fakes and its lambdas write to the two new vectors, so the vectors are declared before it, and its comment has to describe the recording as well. The boxes in a `Moment` are copied rather than referenced, because the dialogs keep adding to their own list and a reference would always agree with the final state. The checks stay within what the upgrade functions promise, so I expect them to pass against the present program.

@@ -5,6 +5,8 @@
  * Only when the program may close does it open the installer and broadcast the stop message. The
  * product path skips both the process check and the backup question. Answers are queued in
  * ScriptedDialogs in the order the boxes appear, and the closing notice takes none.
+ * Each call of the two callbacks keeps what had been shown, started and sent by then, which places
+ * the close question and the backup among the other steps.
  */
 #include "core/integration/UpgradeActions.h"
 
@@ -45,6 +47,13 @@
   mutable std::vector<std::string> asked;
 };
 
+// What had been shown, started and sent when a callback of the services was called.
+struct Moment {
+  std::vector<RecordedBox> boxes;
+  std::size_t started;
+  std::size_t sent;
+};
+
 class UpgradeActionsTest : public ::testing::Test {
  protected:
   ScriptedDialogs dialogs;
@@ -53,10 +62,34 @@
   FakeBroadcaster broadcaster;
   int backups = 0;
   bool mayClose = true;
-  // Declared last so that the fakes and flags it refers to are built first; its lambdas read
-  // mayClose and count backups each time they are called.
-  UpgradeServices services{
-      dialogs, processes, starter, broadcaster, [this] { return mayClose; }, [this] { ++backups; }};
+  std::vector<Moment> closeQuestions;
+  std::vector<Moment> backupRuns;
+  // Declared last so that the fakes, flags and lists it refers to are built first; its lambdas
+  // record the moment of each call, then read mayClose or count the backup.
+  UpgradeServices services{dialogs,
+                           processes,
+                           starter,
+                           broadcaster,
+                           [this] {
+                             closeQuestions.push_back(moment());
+                             return mayClose;
+                           },
+                           [this] {
+                             backupRuns.push_back(moment());
+                             ++backups;
+                           }};
+
+  Moment moment() const {
+    return {dialogs.boxes(), starter.started.size(), broadcaster.sent.size()};
+  }
+
+  // The program was asked once whether it may close: after the last box, before anything started.
+  void expectOneCloseQuestion() const {
+    ASSERT_EQ(closeQuestions.size(), 1u);
+    EXPECT_EQ(closeQuestions[0].boxes, dialogs.boxes());
+    EXPECT_EQ(closeQuestions[0].started, 0u);
+    EXPECT_EQ(closeQuestions[0].sent, 0u);
+  }
 };
 
 }  // namespace
@@ -73,30 +106,46 @@
                                                        InformationBox(kClosing)}));
   EXPECT_EQ(processes.asked, std::vector<std::string>(3, "TTERMPRO.EXE"));
   EXPECT_EQ(backups, 1);
+  // The backup follows its question and is made before the installer can overwrite the settings.
+  ASSERT_EQ(backupRuns.size(), 1u);
+  EXPECT_GE(backupRuns[0].boxes.size(), 3u);
+  EXPECT_EQ(backupRuns[0].started, 0u);
+  EXPECT_EQ(backupRuns[0].sent, 0u);
+  expectOneCloseQuestion();
   // One start with the installer link as the fake records it, and one stop broadcast.
   EXPECT_EQ(starter.started, std::vector<std::string>{kUrl + "||"});
   EXPECT_EQ(broadcaster.sent, std::vector<std::string>{"SkelderStopMessage"});
 }
 
-// With runs at 1 the Cancel lands on the first warning, and with runs at 0 it lands on the backup
-// question; each case shows one box and then returns false.
+// In each case the Cancel lands on the last box listed. The upgrade then returns false without the
+// closing notice and without asking whether the program may close.
 TEST_F(UpgradeActionsTest, TeraTermStopsAtEachCancel) {
+  const RecordedBox running{"warning", "OK,Cancel", kRunning};
+  const RecordedBox backup = ConfirmBox("Yes,No,Cancel", kBackup);
   const struct {
     int runs;
     std::vector<std::string> answers;
-    std::size_t boxes;
+    std::vector<RecordedBox> boxes;
+    std::size_t looks;
   } cases[] = {
-      {1, {"Cancel"}, 1},  // Tera Term still running
-      {0, {"Cancel"}, 1},  // the backup question
+      {1, {"Cancel"}, {running}, 1},                                // the first warning
+      {3, {"OK", "OK", "Cancel"}, {running, running, running}, 3},  // a later warning
+      {0, {"Cancel"}, {backup}, 1},                                 // the backup question
+      {2, {"OK", "OK", "Cancel"}, {running, running, backup}, 3},   // the same after warnings
   };
   for (const auto& c : cases) {
-    // The fixture is shared by both cases, so the recorded boxes are cleared each time.
+    SCOPED_TRACE("runs: " + std::to_string(c.runs));
+    // The fixture is shared by the cases, so the recorded boxes and looks are cleared each time.
     dialogs.clear();
+    processes.asked.clear();
     processes.runs = c.runs;
     for (const auto& answer : c.answers) dialogs.answer(answer);
     EXPECT_FALSE(UpgradeTeraTerm(services, kUrl));
-    EXPECT_EQ(dialogs.boxes().size(), c.boxes);
-  }
+    EXPECT_EQ(dialogs.boxes(), c.boxes);
+    EXPECT_EQ(processes.asked.size(), c.looks);
+    EXPECT_FALSE(dialogs.answersLeft());
+  }
+  EXPECT_TRUE(closeQuestions.empty());
   EXPECT_EQ(backups, 0);
   EXPECT_TRUE(starter.started.empty());
   EXPECT_TRUE(broadcaster.sent.empty());
@@ -108,7 +157,10 @@
   // With runs at zero no warning appears and No skips the backup; the closing notice is still
   // shown before the refusal to close stops everything.
   EXPECT_FALSE(UpgradeTeraTerm(services, kUrl));
-  EXPECT_EQ(dialogs.boxes().back(), InformationBox(kClosing));
+  EXPECT_EQ(dialogs.boxes(), (std::vector<RecordedBox>{ConfirmBox("Yes,No,Cancel", kBackup),
+                                                       InformationBox(kClosing)}));
+  expectOneCloseQuestion();
+  closeQuestions.clear();
   EXPECT_EQ(backups, 0);
   EXPECT_TRUE(starter.started.empty());
   EXPECT_TRUE(broadcaster.sent.empty());
@@ -118,6 +170,26 @@
   EXPECT_TRUE(UpgradeTeraTerm(services, kUrl));
   EXPECT_EQ(backups, 0);
   EXPECT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(broadcaster.sent.size(), 1u);
+  expectOneCloseQuestion();
+}
+
+// A refused close leaves the product path with its notice alone, and a second try starts over.
+// Any link serves here.
+TEST_F(UpgradeActionsTest, TheProductStartsNothingUntilTheProgramMayClose) {
+  mayClose = false;
+  EXPECT_FALSE(UpgradeProduct(services, kUrl));
+  EXPECT_EQ(dialogs.boxes(), std::vector<RecordedBox>{InformationBox(kClosing)});
+  expectOneCloseQuestion();
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_TRUE(broadcaster.sent.empty());
+
+  closeQuestions.clear();
+  mayClose = true;
+  EXPECT_TRUE(UpgradeProduct(services, kUrl));
+  expectOneCloseQuestion();
+  EXPECT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(broadcaster.sent.size(), 1u);
 }
 
 TEST_F(UpgradeActionsTest, TheProductAnnouncesTheCloseAndOpensItsInstaller) {
@@ -127,6 +199,8 @@
   EXPECT_EQ(dialogs.boxes(), std::vector<RecordedBox>{InformationBox(kClosing)});
   EXPECT_EQ(starter.started, std::vector<std::string>{url + "||"});
   EXPECT_EQ(broadcaster.sent, std::vector<std::string>{"SkelderStopMessage"});
+  expectOneCloseQuestion();
+  EXPECT_EQ(backups, 0);
   // The product path never consults the process list.
   EXPECT_TRUE(processes.asked.empty());
 
